The parsers for single channel and channel pair elements repeat the same steps. Both clear the record, store its channels and read the instance tag by hand, and both carry their own copy of the code that takes a fill element following the element when SBR is enabled. The presence bit of an LTP set and the set behind it are written out five times across the pair parser and ics_info. A correction to one copy can easily miss the others. Each of these steps should exist once, with the bits read, the stored values and the results unchanged.

single_channel_element and channel_pair_element begin in the same way. Each calls clear_element, zeroes its quantised spectrum, sets channel and paired_channel, reads four bits into element_instance_tag and copies them to *tag. The only real differences are the record, the number of spectra and the value of paired_channel, which is -1 for a single and channel + 1 for a pair. The two functions also do these steps in a different order, so a reader has to check that the difference means nothing.

It does mean nothing. The assignments to channel and paired_channel touch neither the reader nor the tag, and the memset calls touch only the spectra. The one ordering that matters is that clear_element runs before any field of the record is written, because it would otherwise wipe the tag or the channel numbers. A shared begin_element that clears first and then stores fixes that ordering in one place.

The second repetition is the fill element. Both parsers test sbr_enabled, peek three bits, compare them with ID_FIL, skip the id and call fill_element with lore->drc and frame_element_count. Only the copy in single_channel_element explains why the id is peeked and why the element index is still right. The pair depends on the same two facts but says nothing about them. Moving the code and its explanation into trailing_fill_element lets the comment cover both callers.

The third repetition is the optional LTP set: one bit goes into ltp_data_present, and ltp_data runs if the bit is set. channel_pair_element has this twice and ics_info has it three times, with a long index expression typed three times in each copy. A slip between ltp[0] and ltp[1] in one of them would compile without complaint and put the data into the wrong set. With optional_ltp_data each call names the set once.

I keep the helpers static in this file, since nothing outside needs them and the declared signatures of the parsers stay as they are. I considered having ltp_data read the presence bit itself. However, it is declared in the shared header, so its contract would change for any code that already calls it after reading the bit. A separate wrapper avoids that question. I also considered one common function for both whole elements, but the pair has the common window, the mask and a second stream, so such a function would mostly consist of branches on the element kind.

I leave the memset calls on the spectra in the two parsers. The single clears one buffer and the pair clears two, and the pointers are needed later by name anyway. Putting them into begin_element would require a count or an optional pointer, which adds more than it removes.

In ics_info the last two branches can also become one. Today a type below 17 reads ltp[0] and, under a common window, ltp[1] as well, while a type of 17 or more reads ltp[0] only without a common window. The first read is therefore wanted when type < 17 or when common_window is 0. Once that condition holds, common_window can only be set for a type below 17, so a plain test of it is enough for the second read. The remaining case, type 17 and up with a common window, reads nothing here, because channel_pair_element fetches those sets itself, and I state that in a comment beside the condition.

Take three inputs to that code, each with predictor data present. For type 4 with common_window 1, the present lines read the bit for ltp[0], then its data if the bit is set, and then the same for ltp[1]. The merged condition is true through type < 17, and both calls happen in that order. For type 19 with common_window 0, both forms read ltp[0] alone. For type 19 with common_window 1, the present code enters neither branch, and the merged condition is false, so no bit is consumed in either case.

For the fill step, suppose sbr_enabled is 1, frame_element_count is 2 and the next three bits are 110, which is 6 and equals ID_FIL. The present code skips those three bits and calls fill_element with slot 2, and the helper does exactly the same. If the bits are 111, the value is 7, the present code skips its block and leaves the bits unread, and the helper returns 0 with the reader in the same position. With sbr_enabled at 0 the helper returns before it peeks, just as the short-circuit in the present condition avoids the peek.

The result needs some care. The parsers return early only when fill_element gives a positive value, and they otherwise go on to the reconstruction call. The helper passes the value on untouched, and each caller keeps its own r > 0 test, so a zero or negative result still continues. Returning 0 when there is no fill element satisfies the same test. After that point r is not used again in either function, so overwriting the zero or negative result of the stream parser has no effect.

The error-resilient part of the pair keeps its conditions where they are. The first set is still read after the mask and before copy_common_window, and the second after the first channel's stream. The copy of ltp[1] into the second channel's record also stays directly behind its read. The helper replaces only the bit and the conditional call, so the order within the bitstream does not move.

Nothing changes for raw_data_block or for the test writer, which calls both element parsers directly with channel 0. A useful test would compare the reader position and the tag after each element: with tag bits 0101, *tag must be 5 for a single and for a pair. It would also cover LTP for the three combinations above with presence bits of both 0 and 1, because a wrong merge of the ics_info branches would shift every later field. For the fill step, one stream with a fill element behind the channel element and one without would pin down both outcomes of the peek.

@@ -228,6 +228,32 @@
   }
 }
 
+// The start that single and pair elements share: clears the record, stores its channels and reads
+// the instance tag. The clearing must come first, or it would wipe the other fields.
+static void begin_element(aac_element* el, int channel, int paired_channel, int* tag, aac_bitreader* br) {
+  clear_element(el);
+  el->channel = channel;
+  el->paired_channel = paired_channel;
+  el->element_instance_tag = (int32_t)bitreader_read(br, 4);
+  *tag = el->element_instance_tag;
+}
+
+// Takes the fill element that directly follows a channel element when SBR is enabled; 0 when there
+// is none. The id is peeked, so if it is no fill element the three bits stay for raw_data_block.
+// The element index is still the channel element's own, because decode_single and decode_pair raise
+// the counter only after the element's parser returns.
+static int trailing_fill_element(aac_lore* lore, aac_bitreader* br) {
+  if (!lore->sbr_enabled || bitreader_peek(br, 3) != ID_FIL) return 0;
+  bitreader_skip(br, 3);
+  return fill_element(lore, lore->drc, lore->frame_element_count, br);
+}
+
+// Reads the presence bit of one LTP set, and the set itself when the bit is 1.
+static void optional_ltp_data(aac_lore* lore, aac_ics* ics, aac_ltp* ltp, aac_bitreader* br) {
+  ltp->ltp_data_present = (int32_t)bitreader_read(br, 1);
+  if (ltp->ltp_data_present) ltp_data(lore, ics, ltp, br);
+}
+
 // The second channel of a common window takes the first's ics_info: every
 // field but the section tables, which its own section_data writes, and of
 // the section offsets only the rows of its window groups. (A whole copy is
@@ -246,27 +272,17 @@
 // own ics_info.
 int single_channel_element(aac_lore* lore, int channel, int* tag, aac_bitreader* br) {
   aac_element* el = &lore->single;
-  clear_element(el);
   int32_t* quant = lore->vars->quant_spec[0];
   std::memset(quant, 0, sizeof(int32_t) * 1024);
-  el->element_instance_tag = (int32_t)bitreader_read(br, 4);
-  *tag = el->element_instance_tag;
-  el->channel = channel;
   // -1 marks an element without a partner channel.
-  el->paired_channel = -1;
+  begin_element(el, channel, -1, tag, br);
   int r = individual_channel_stream(lore, el, br, &el->ics[0], quant);
   if (r > 0) return r;
   // section_data raises this flag when it meets an intensity codebook. Intensity stereo derives
   // one channel from the other, so it has no meaning in a single channel.
   if (el->ics[0].intensity_bands_present) return AAC_ERR_SINGLE_INTENSITY;
-  // The id is peeked, so if it is no fill element the three bits stay for raw_data_block. The
-  // element index is still this element's own, because decode_single raises the counter only after
-  // this returns.
-  if (lore->sbr_enabled && bitreader_peek(br, 3) == ID_FIL) {
-    bitreader_skip(br, 3);
-    r = fill_element(lore, lore->drc, lore->frame_element_count, br);
-    if (r > 0) return r;
-  }
+  r = trailing_fill_element(lore, br);
+  if (r > 0) return r;
   return setup_for_single_channel(lore, quant, &el->ics[0], el);
 }
 
@@ -275,15 +291,11 @@
 // brings its own.
 int channel_pair_element(aac_lore* lore, int channel, int* tag, aac_bitreader* br) {
   aac_element* el = &lore->pair;
-  clear_element(el);
   int32_t* quant1 = lore->vars->quant_spec[1];
   int32_t* quant2 = lore->vars->quant_spec[2];
   std::memset(quant1, 0, sizeof(int32_t) * 1024);
   std::memset(quant2, 0, sizeof(int32_t) * 1024);
-  el->channel = channel;
-  el->paired_channel = channel + 1;
-  el->element_instance_tag = (int32_t)bitreader_read(br, 4);
-  *tag = el->element_instance_tag;
+  begin_element(el, channel, channel + 1, tag, br);
   el->common_window = (int32_t)bitreader_read(br, 1);
   aac_ics* a = &el->ics[0];
   aac_ics* b = &el->ics[1];
@@ -303,10 +315,7 @@
     // For types 17 and up ics_info reads no LTP data when the window is common. The first
     // channel's set comes here, after the mask, and the second's only after the first channel's
     // stream.
-    if (er && a->predictor_data_present) {
-      a->ltp[0].ltp_data_present = (int32_t)bitreader_read(br, 1);
-      if (a->ltp[0].ltp_data_present) ltp_data(lore, a, &a->ltp[0], br);
-    }
+    if (er && a->predictor_data_present) optional_ltp_data(lore, a, &a->ltp[0], br);
     // This must come before the first channel's stream is read. At this point the record holds
     // just the shared window data, so the second channel does not inherit the first's gain,
     // codebooks, pulses or TNS.
@@ -315,18 +324,14 @@
   int r = individual_channel_stream(lore, el, br, a, quant1);
   if (r > 0) return r;
   if (el->common_window && er && a->predictor_data_present) {
-    a->ltp[1].ltp_data_present = (int32_t)bitreader_read(br, 1);
-    if (a->ltp[1].ltp_data_present) ltp_data(lore, a, &a->ltp[1], br);
+    optional_ltp_data(lore, a, &a->ltp[1], br);
     // The second channel reconstructs from its own record: give it these data too.
     b->ltp[1] = a->ltp[1];
   }
   r = individual_channel_stream(lore, el, br, b, quant2);
   if (r > 0) return r;
-  if (lore->sbr_enabled && bitreader_peek(br, 3) == ID_FIL) {
-    bitreader_skip(br, 3);
-    r = fill_element(lore, lore->drc, lore->frame_element_count, br);
-    if (r > 0) return r;
-  }
+  r = trailing_fill_element(lore, br);
+  if (r > 0) return r;
   return setup_for_channel_pair(lore, quant1, quant2, a, b, el);
 }
 
@@ -368,16 +373,10 @@
     ics->predictor_reset = (int32_t)bitreader_read(br, 1);
     if (ics->predictor_reset) ics->predictor_reset_group_number = (int32_t)bitreader_read(br, 5);
     for (int k = 0; k < ics->pred_band_count; k++) ics->prediction_used[k] = (uint8_t)bitreader_read(br, 1);
-  } else if (type < 17) {
-    ics->ltp[0].ltp_data_present = (int32_t)bitreader_read(br, 1);
-    if (ics->ltp[0].ltp_data_present) ltp_data(lore, ics, &ics->ltp[0], br);
-    if (common_window) {
-      ics->ltp[1].ltp_data_present = (int32_t)bitreader_read(br, 1);
-      if (ics->ltp[1].ltp_data_present) ltp_data(lore, ics, &ics->ltp[1], br);
-    }
-  } else if (!common_window) {
-    ics->ltp[0].ltp_data_present = (int32_t)bitreader_read(br, 1);
-    if (ics->ltp[0].ltp_data_present) ltp_data(lore, ics, &ics->ltp[0], br);
+  } else if (type < 17 || !common_window) {
+    // From type 17 on, channel_pair_element reads both sets of a common window itself.
+    optional_ltp_data(lore, ics, &ics->ltp[0], br);
+    if (common_window) optional_ltp_data(lore, ics, &ics->ltp[1], br);
   }
   return 0;
 }
